The drawing tests check a few hand-picked pixels after each operation. A pattern fill that stops a column short, a hatch line that breaks halfway, or a polyline that leaves a stray dot would still pass. Nothing checks that the vertical brush origin moves the tile, or that a fill respects the clip region. The pattern brush, frame, polyline and clipping checks should compare the whole small target with the expected picture. The hatch checks should cover full rows. A failure should show the drawing legibly, and the present checks should stay.

The present checks sample the target. After the pattern fill, the test reads (0,0), (1,0) and (3,3) from an 8x8 target, so 61 of the 64 pixels go unread. Those three pixels show that the tile repeats at least once, but they say nothing about the right and bottom edges, where an off-by-one in a fill loop would appear.

The hatch checks have the same weakness. They read column 0 in rows 3 and 2, then column 0 in row 2 again once the background mode is opaque. A horizontal hatch should look the same in every column, yet a line that stopped at column 4 would pass. The comment there says that the rectangle up to 9,9 covers the 8x8 target, and the checks do not confirm that claim.

The polyline test reads three pixels: two that must be black and the left-out end point, which must be white. It would miss a gap at (2,10) or a mark beyond the path. Comparing the complete 12x12 target catches both. It also records that the red frame and the black lines sit on an otherwise white background.

Clipping is the largest gap. The test sets a clip rectangle of {1, 1, 4, 4}, reads its bounds back and asks RectVisible about one rectangle inside it and one outside. Those are queries, and nothing is drawn at that point to show that the region limits painting. A FillRect that ignored the clip region would leave those assertions passing.

I want expectations that a person can compare with the drawing by eye. I therefore read a target into a vector of strings, with one string per row and one character per pixel: R for red, B for blue, # for black and a dot for white. Any other colour becomes a question mark, so an unexpected value cannot pass for one of the known ones.

More calls to Pixel would be the smallest step, but 64 or 144 of them per picture would bury the shape. Comparing two TSurface snapshots would need a reference surface built by hand in a loop, and that loop could repeat the very mistake it is meant to find. With strings the expected result is literal, and a failed EXPECT_EQ prints the rows of both sides.

The reader goes through target.Surface() instead of GetPixel. This matters in the clipping case, because the context still has its clip region when I read the result. On this platform GetPixel probably answers CLR_INVALID outside that region, which would hide the very pixels I need to inspect. The surface holds 0x00RRGGBB values, so PixelToColorRef converts each one before it is compared with Red, Blue and White.

For the pattern brush, the picture at the default origin alternates "R.R.R.R." and ".R.R.R.R", starting with red at (0,0). With the origin at (1,0) the two rows swap. Suppose a fill left column 7 white. Pixels (0,0), (1,0) and (3,3) would still pass, but row 1 would read ".R.R.R.." where ".R.R.R.R" is expected, so the full comparison fails.

The present origin check moves the tile only horizontally. I add a fill with the origin at (1,1). Pixel (0,0) then takes column (0 - 1) & 1 = 1 and row (0 - 1) & 1 = 1 of the tile, which is red, so the picture returns to the first one. If the vertical origin were ignored, (0,0) would stay white. I choose (1,1) over (0,1) because (0,1) gives the same picture as the preceding (1,0) fill, so a fill that did nothing would go unnoticed.

I do not spell out a full picture for the hatch. The existing checks establish that row 3 is a line and row 2 a gap, and I do not want to fix the spacing of the other lines on an assumption. What follows from a horizontal hatch is that each row has a single colour. In transparent mode each row must be all red or all white, and in opaque mode all red or all blue. Together with the pixel checks at column 0, this settles rows 2 and 3 completely and still covers the other six rows.

For the combined frame and polyline picture, rectangle edges exclude the right and bottom values, so {2, 2, 8, 6} gives a border in columns 2 to 7 and rows 2 to 5. The path from (0,10) to (5,10) and on to (5,8) gives "######......" in row 10 and a single # at column 5 of row 9. Row 8 must be blank, which matches the existing check that (5,8) stays white.

The clipping case fills the whole 12x12 rectangle in blue while the clip rectangle is active. Only columns 1 to 3 of rows 1 to 3 may change. Row 2 goes from "..RRRRRR...." to ".BBBRRRR....", because blue covers the two left pixels of the frame's top edge and the white pixel beside them. I build this expectation from a copy of the earlier picture with three rows replaced, which states directly that the other nine rows are untouched. An unclipped fill would turn all 144 pixels blue and fail at once.

The fill comes after the RectVisible checks and leaves the clip region in place, so the queries see the same state as before. The following HORZRES and LOGPIXELSY checks read properties of the device and not its pixels, so the blue paint should not affect them. The blue brush is never selected into the context, so it can be deleted as soon as the fill returns.

The existing pixel assertions all stay. They name the coordinates that matter and give a short first message when a basic rule breaks, while the pictures cover the rest of the area. The row reader belongs in this file's unnamed namespace next to the colour constants it depends on, since its letters stand for exactly the colours these tests use. The file also needs the standard string and vector headers, because it now uses both types directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GdiTestSupport.h"
 #include "graphics/Bitmap.h"
@@ -19,6 +21,40 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF White = RGB(255, 255, 255);
+
+// A drawing as text: one string per row, one character per pixel.
+using TPixelRows = std::vector<std::string>;
+
+// Reads the whole target: R is red, B blue, # black, a dot white and ? any other colour. The
+// pixels come from the bitmap's surface, so a clip region set on the context hides none of them.
+TPixelRows ReadRows(TMemoryTarget& target) {
+  const TSurface& surface = target.Surface();
+  TPixelRows rows;
+  for (int y = 0; y < surface.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < surface.Width(); ++x) {
+      switch (PixelToColorRef(surface.GetPixel(x, y))) {
+        case Red:
+          row += 'R';
+          break;
+        case Blue:
+          row += 'B';
+          break;
+        case White:
+          row += '.';
+          break;
+        case RGB(0, 0, 0):
+          row += '#';
+          break;
+        default:
+          row += '?';
+          break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 }  // namespace
 
 TEST(GdiObjectTest, DeviceIndependentBitmapsExposeTheirMemoryInTheirRowOrder) {
@@ -65,10 +101,37 @@
   EXPECT_EQ(target.Pixel(1, 0), White);
   // The tile repeats every two pixels: (3,3) maps to tile (1,1), which is red.
   EXPECT_EQ(target.Pixel(3, 3), Red);
+  const TPixelRows aligned = {
+      "R.R.R.R.",
+      ".R.R.R.R",
+      "R.R.R.R.",
+      ".R.R.R.R",
+      "R.R.R.R.",
+      ".R.R.R.R",
+      "R.R.R.R.",
+      ".R.R.R.R",
+  };
+  EXPECT_EQ(ReadRows(target), aligned);
   // With the origin at (1,0), pixel (0,0) takes tile column (0 - 1) & 1 = 1, which is white.
   SetBrushOrgEx(target.Dc, 1, 0, nullptr);
   FillRect(target.Dc, &all, brush);
   EXPECT_EQ(target.Pixel(0, 0), White);
+  const TPixelRows shifted = {
+      ".R.R.R.R",
+      "R.R.R.R.",
+      ".R.R.R.R",
+      "R.R.R.R.",
+      ".R.R.R.R",
+      "R.R.R.R.",
+      ".R.R.R.R",
+      "R.R.R.R.",
+  };
+  EXPECT_EQ(ReadRows(target), shifted);
+  // The vertical origin counts as well: at (1,1) pixel (0,0) takes tile (1,1), which is red, so
+  // the first picture comes back.
+  SetBrushOrgEx(target.Dc, 1, 1, nullptr);
+  FillRect(target.Dc, &all, brush);
+  EXPECT_EQ(ReadRows(target), aligned);
   DeleteObject(brush);
 
   HBRUSH hatch = CreateHatchBrush(HS_HORIZONTAL, Red);
@@ -83,10 +146,15 @@
   Rectangle(target.Dc, 0, 0, 9, 9);  // transparent: the gaps keep their white
   EXPECT_EQ(target.Pixel(0, 3), Red);
   EXPECT_EQ(target.Pixel(0, 2), White);
+  // A horizontal hatch is the same in every column, so each row is all line or all gap.
+  for (const std::string& row : ReadRows(target))
+    EXPECT_TRUE(row == "RRRRRRRR" || row == "........") << row;
   SetBkMode(target.Dc, OPAQUE);
   Rectangle(target.Dc, 0, 0, 9, 9);
   // Opaque mode paints the gaps in the background colour.
   EXPECT_EQ(target.Pixel(0, 2), Blue);
+  for (const std::string& row : ReadRows(target))
+    EXPECT_TRUE(row == "RRRRRRRR" || row == "BBBBBBBB") << row;
   // The hatch is deselected before it is deleted.
   SelectObject(target.Dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(hatch);
@@ -110,6 +178,22 @@
   EXPECT_EQ(target.Pixel(4, 10), RGB(0, 0, 0));
   EXPECT_EQ(target.Pixel(5, 9), RGB(0, 0, 0));
   EXPECT_EQ(target.Pixel(5, 8), White);  // the last end point is left out
+  // The frame {2,2,8,6} and the two segments are all there is on the white target.
+  const TPixelRows drawn = {
+      "............",
+      "............",
+      "..RRRRRR....",
+      "..R....R....",
+      "..R....R....",
+      "..RRRRRR....",
+      "............",
+      "............",
+      "............",
+      ".....#......",
+      "######......",
+      "............",
+  };
+  EXPECT_EQ(ReadRows(target), drawn);
   // A single point makes no line, and Polyline returns false.
   EXPECT_FALSE(Polyline(target.Dc, points, 1));
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
@@ -124,6 +208,16 @@
   const TRect inside{2, 2, 3, 3}, outside{5, 5, 9, 9};
   EXPECT_TRUE(RectVisible(target.Dc, &inside));
   EXPECT_FALSE(RectVisible(target.Dc, &outside));
+  // Filling the whole target paints only the clip rectangle: columns and rows 1 to 3.
+  const TRect whole{0, 0, 12, 12};
+  HBRUSH blue = CreateSolidBrush(Blue);
+  FillRect(target.Dc, &whole, blue);
+  DeleteObject(blue);
+  TPixelRows clipped = drawn;
+  clipped[1] = ".BBB........";
+  clipped[2] = ".BBBRRRR....";
+  clipped[3] = ".BBB...R....";
+  EXPECT_EQ(ReadRows(target), clipped);
   // HORZRES reports the width of the selected bitmap; LOGPIXELSY is a fixed 96.
   EXPECT_EQ(GetDeviceCaps(target.Dc, HORZRES), 12);
   EXPECT_EQ(GetDeviceCaps(target.Dc, LOGPIXELSY), 96);
